Some sound interface checks can pass although the routine under test misbehaves. The music track test passes even if no request reaches the mailbox. The track 37 test accepts any twelve journal entries with the right last one, and reads the last entry even when the journal is empty. The volume guard test cannot say which of its three calls got through, nor that the flag is what silenced them. The silence test claims that only pointer and length change, yet ignores the period. Tighten these checks so that each such fault fails clearly. The game code stays as it is.

The most serious weakness is in the music track test. Its only check on the posted request sits inside the `everyInstructions` callback, under the condition that `kMusicTrackRequest` is zero or greater. The test writes 0xFFFF to that word first, so the condition starts out false. If `kPlayMusicTrack` never posts a request, the callback never enters that branch and the check on `kMusicRequestDelay` never runs. The checks after the call look at the fade, the `kWaitFrames` call, D0 and the status register, and none of them mentions the mailbox.

The remedy is to let the callback collect evidence and to judge it after the routine returns. Each time the callback finds a waiting request, it stores the delay word it sees and then acknowledges the request as before. After the call, the test compares the whole list with a list holding the single value 1. That one comparison covers both the delay and the number of requests.

Two inputs show the difference. If the routine posts nothing, the present callback makes no comparison at all, while the new list is empty and differs from `{1}`, so the test fails. If the routine posts the request while the delay is still 7, the present check fails inside the callback, and the new one fails afterwards with `{7}` against `{1}`. A second request after the acknowledgement, also with delay 1, passes today but gives `{1, 1}` under the new lines.

I considered a plain boolean that records whether a request was seen. It would close the empty case, but it would leave the delay check in the callback and would not notice a repeated request. I also considered pinning the number in the request word. The test passes track 6 in D0 while the fake loader returns 13, and the posted word is probably the track. These lines do not establish that, though, so I leave the number out rather than guess a contract.

The callback now has to reach a local vector, so it captures by reference instead of capturing only `this`. The vector is declared in the test body just before the callback is installed, so it is alive throughout `call(entry::kPlayMusicTrack)`. The harness describes this callback as running every so many hook calls, so it should not fire once the routine has returned. The acknowledgement stays in the same branch, after the delay has been stored, because it is what ends the routine's wait.

The check on `kPlayTrack37AllChannels` is loose in a different way. It requires twelve journal entries and a last entry of `track 0,37`. Twelve copies of `track 0,37` would satisfy both conditions, as would a run that skips channel 2 and repeats channel 1. The comment explains that each channel gets two host calls and one driver call, but the code never verifies that pattern.

There is also a plain defect there. `EXPECT_EQ` on the size does not stop the test, so with an empty journal execution continues to `journal.back()`, which is undefined behaviour on an empty vector. A routine that sends nothing could therefore crash the test program instead of producing a readable failure. Turning the size check into an `ASSERT_EQ` would avoid the crash but still accept the wrong sequences. Comparing the whole journal solves both problems: for channels 3 down to 0 it expects `svc37`, `svc37` and then the `track` entry with command 37. That is the same order the stop-all-sound command is held to for its track calls, and a mismatch prints both lists.

The volume guard needs separate runs. At present `kSetChannelVolume`, `kMuteMusic` and `kSetFullVolumeAllChannels` are called one after another with `kNonLevelMusicLoaded` at 0xFF, and a single `EXPECT_TRUE(journal.empty())` follows. If only the mute command slipped past the guard, the failure would report that the condition is false, without the journal and without the name of the routine. The three calls also have no counterpart with the flag at zero beside them, so nothing here shows that the flag is what silences them.

I give each routine its own pair of runs, one with the flag at zero and one with 0xFF, and set the same register values before both. With D0 at 0xFFFFFFFF and D1 at 64, the direct call should journal `svc38` and `volume -1,64` when the flag is zero, and nothing when it is set. The mute command should give `volume -1,0` in the open run even though D1 holds 64 on entry, because its volume is its own. The full volume command gives `volume -1,64`. The journal is cleared before every run, so one routine's entries cannot leak into the next comparison.

A helper in the fixture for this pairing would be possible, but the local table with a loop is enough for three routines. The module pointer stays non-zero during these runs, as it is now, so the flag is the only variable that differs within a pair. The failure message names the routine and the flag state, and the vector comparison prints what was actually sent.

The silence test has a smaller gap of the same sort. Its comment says that only pointer and length are rewritten, but only volume and DMACON carry markers. A routine that also cleared the period would pass, since nothing reads that register back. I write 428 to every channel's period next to the existing volume of 33 and expect both after `kSilenceAudio`. An overwritten period of 0 then fails for the channel concerned, and the comment names all of the markers.

All of this stays within the tests, so no routine changes its behaviour. The expected values come from the contracts these tests already state, and the existing requirements are kept or replaced by stricter comparisons. What still has to be checked is a full run against the current routines, above all the order of the track entries and the surviving period, since those two expectations are stricter than before.

@@ -72,18 +72,32 @@
             EXPECT_EQ(a(4), 0x4444u);
         }
     }
-    // The volume's own guard: a front-end or sequence module.
+    // The volume's own guard: a front-end or sequence module. A non-zero flag must stop the host
+    // call too, both for a direct volume call and for the two commands that set all channels.
+    // Each routine also runs with the flag at zero and the same registers, so that an empty
+    // journal can only come from the flag.
+    struct VolumeCase {
+        const char* name;
+        uint32_t routine;
+        std::vector<std::string> open;
+    };
+    const VolumeCase volumeCases[] = {
+        {"direct volume", entry::kSetChannelVolume, {"svc38", "volume -1,64"}},
+        {"mute", entry::kMuteMusic, {"svc38", "volume -1,0"}},
+        {"full volume", entry::kSetFullVolumeAllChannels, {"svc38", "volume -1,64"}},
+    };
     pokeLong(var(kMusicModulePtr), A5 + kMusicModuleBuffer);
-    // A non-zero flag must stop the host call too, both for a direct volume call and for the two
-    // commands that set all channels.
-    pokeByte(var(kNonLevelMusicLoaded), 0xFF);
-    journal.clear();
-    setD(0, 0xFFFFFFFF);
-    setD(1, 64);
-    call(entry::kSetChannelVolume);
-    call(entry::kMuteMusic);
-    call(entry::kSetFullVolumeAllChannels);
-    EXPECT_TRUE(journal.empty());
+    for (const VolumeCase& c : volumeCases) {
+        for (bool flagged : {false, true}) {
+            journal.clear();
+            pokeByte(var(kNonLevelMusicLoaded), static_cast<uint8_t>(flagged ? 0xFF : 0));
+            setD(0, 0xFFFFFFFF);
+            setD(1, 64);
+            call(c.routine);
+            EXPECT_EQ(journal, flagged ? std::vector<std::string>{} : c.open)
+                << c.name << (flagged ? ", flag set" : ", flag zero");
+        }
+    }
 }
 
 TEST_F(SoundInterface, StopAllSoundSendsTrackEffectAndSilenceToChannelsThreeDownToZero) {
@@ -120,19 +134,24 @@
                                                  "svc35", "effect 1,37", "svc35", "effect 0,37"}));
     journal.clear();
     call(entry::kPlayTrack37AllChannels);
-    // Four channels with three entries each, two host calls and one driver call, leave no room for
-    // a reset entry.
-    EXPECT_EQ(journal.size(), 12u);
-    EXPECT_EQ(journal.back(), "track 0,37");
+    // Each channel gets two host calls and one driver call, and unlike the effects no reset comes
+    // first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"svc37", "svc37", "track 3,37",
+                                                 "svc37", "svc37", "track 2,37",
+                                                 "svc37", "svc37", "track 1,37",
+                                                 "svc37", "svc37", "track 0,37"}));
 }
 
 TEST_F(SoundInterface, SilenceAudioPointsEveryChannelAtTheSilentWord) {
     // Filled with ones so that the clearing of both longs shows.
     pokeLong(0x100, 0xFFFFFFFF);
     pokeLong(0x104, 0xFFFFFFFF);
-    // Volume 33 and the DMACON value below are markers that must survive: only pointer and length
-    // are rewritten.
-    for (int c = 0; c < 4; ++c) pokeWord(audio(c, kAudioVolume), 33);
+    // Period 428, volume 33 and the DMACON value below are markers that must survive: only pointer
+    // and length are rewritten.
+    for (int c = 0; c < 4; ++c) {
+        pokeWord(audio(c, kAudioPeriod), 428);
+        pokeWord(audio(c, kAudioVolume), 33);
+    }
     pokeWord(kDmacon, 0x1111);
     call(entry::kSilenceAudio);
     EXPECT_EQ(peekLong(0x100), 0u);
@@ -140,6 +159,7 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(peekLong(audio(c, 0)), 0x100u) << c;
         EXPECT_EQ(peekWord(audio(c, kAudioLength)), 1u) << c;
+        EXPECT_EQ(peekWord(audio(c, kAudioPeriod)), 428u) << c;
         EXPECT_EQ(peekWord(audio(c, kAudioVolume)), 33u) << c;
     }
     EXPECT_EQ(peekWord(kDmacon), 0x1111u);
@@ -161,14 +181,15 @@
         setD(0, 13);
     });
     fakeRoutine(entry::kWaitFrames);
+    // The delay word as the tick finds it, one entry for each request taken. It is compared after
+    // the call, because a check inside the tick would never run if no request were posted.
+    std::vector<uint16_t> delaysAtRequest;
     // The tick's side, every few instructions: the fade runs out, a waiting request is taken.
-    everyInstructions(5, [this] {
+    everyInstructions(5, [&] {
         const auto fade = static_cast<int16_t>(peekWord(var(kMusicFade)));
         if (fade < 0) pokeWord(var(kMusicFade), static_cast<uint16_t>(fade + 1));
         if (static_cast<int16_t>(peekWord(kMusicTrackRequest)) >= 0) {
-            // The delay must already be 1 when the request becomes visible, or the tick could take
-            // the request with the old delay of 7.
-            EXPECT_EQ(peekWord(kMusicRequestDelay), 1u);
+            delaysAtRequest.push_back(peekWord(kMusicRequestDelay));
             // A negative request word is the acknowledgement that ends the routine's wait.
             pokeWord(kMusicTrackRequest, 0xFFFF);
         }
@@ -176,6 +197,9 @@
     setD(0, 0xABCD0006);
     call(entry::kPlayMusicTrack);
     EXPECT_EQ(fadeAtLoad, 0);
+    // Exactly one request, and the delay must already be 1 when it becomes visible, or the tick
+    // could take the request with the old delay of 7.
+    EXPECT_EQ(delaysAtRequest, (std::vector<uint16_t>{1}));
     EXPECT_EQ(peekWord(var(kMusicFade)), 64u);
     ASSERT_EQ(callsOf(entry::kWaitFrames).size(), 1u);
     EXPECT_EQ(callsOf(entry::kWaitFrames)[0].d[0] & 0xFFFF, 10u);
